Cancelling an installer download has no effect while the program is still asking the server for the installer's size. With a slow or silent server, the operator waits for that request to run out and is then told that the size is unknown, although they cancelled. A cancel during the size request should end it soon and be reported as a cancelled download, with no installer file created.

`DownloadInstaller` takes a `cancel` flag that another thread may set, and its contract says that this ends the transfer soon. The size request does not keep that promise. `AskSize` receives only the URL, the CA file and the `reason` pointer, so it cannot know about the flag. Once its `curl_easy_perform` has started, only an answer, an error or `kHeadTimeoutSeconds` ends it. Its result then goes straight to the `expected <= 0` check, which has no notion of a cancel.

Take a server that accepts the connection and never answers, with the operator cancelling shortly after the start. At present libcurl waits until the time-out, `AskSize` returns -1 and the caller gets `DownloadEnd::kNoSize`, which is the wrong verdict as well as a late one. With the change, libcurl's next progress call sees the flag, the callback returns 1 and the request ends with `CURLE_ABORTED_BY_CALLBACK`. `AskSize` still returns -1, but `DownloadInstaller` checks the flag first and returns `DownloadEnd::kCancelled`. If the flag stays false and the server announces 2048 bytes, the callback returns 0 each time and `expected` is 2048, as it is today.

I use libcurl's transfer-info callback because libcurl also calls it while no data moves, roughly once a second, and waiting for a silent server is exactly that situation. Lowering `kHeadTimeoutSeconds` would only shorten the wait, would fail slow but healthy servers and would still give the wrong verdict. The callback needs `CURLOPT_NOPROGRESS` set to 0, since libcurl does not call it otherwise. It looks only at the flag and reports no percentage, because the size request is not part of the download progress that the operator sees. The `const_cast` is there only because libcurl takes a plain `void*`; the callback turns it back into a pointer to const and only reads from it.

Two details need care. An aborted request should not be worded as a network error, so `AskSize` returns before the code can be turned into a `reason`, which the contract promises only for `kNoSize` and `kFailed`. The flag may also be set just after the size request succeeds, for example with 2048 already in `expected`. For that reason `DownloadInstaller` checks the flag whatever the size is, instead of treating only -1 as a possible cancel. Because this check comes before the installer file is created, there is nothing to remove. One result changes for callers: if the size request fails for another reason while the flag is set, they now get `kCancelled` instead of `kNoSize`, which matches what the operator asked for.

A test should use a server that holds back its answer to the HEAD request, set the flag from another thread, and expect `kCancelled` well before the time-out, with no file at the path. A second case should set the flag before the call and expect the same verdict and an empty `reason`. An unanswered or sizeless request with the flag unset should still give `kNoSize`.

@@ -70,9 +70,18 @@
 
 std::string StatusReason(long status) { return "下载服务器回答 HTTP " + std::to_string(status); }
 
+// Ends the size request once `cancel` is set; libcurl calls this also while it waits for an
+// answer.
+int StopOnCancel(void* userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  const auto* cancel = static_cast<const std::atomic<bool>*>(userdata);
+  return cancel->load() ? 1 : 0;  // 1 ends the request with CURLE_ABORTED_BY_CALLBACK
+}
+
 // The announced size from a HEAD request; -1 (with the operator's reason)
-// when it cannot be learned.
-curl_off_t AskSize(const std::string& url, const std::string& caFile, std::string* reason) {
+// when it cannot be learned, -1 without a reason when `cancel` ended the
+// request.
+curl_off_t AskSize(const std::string& url, const std::string& caFile,
+                   const std::atomic<bool>& cancel, std::string* reason) {
   CurlHandle handle;
   CURL* curl = handle.get();
   // A missing handle is reported as CURLE_FAILED_INIT, which falls to the numbered default
@@ -88,7 +97,15 @@
   if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
   if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_TIMEOUT, kHeadTimeoutSeconds);
   if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &DiscardBody);
+  // libcurl calls the transfer-info function only with NOPROGRESS off.
+  if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+  if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &StopOnCancel);
+  // libcurl takes a plain void*; StopOnCancel only reads the flag.
+  void* cancelData = const_cast<std::atomic<bool>*>(&cancel);
+  if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_XFERINFODATA, cancelData);
   if (code == CURLE_OK) code = curl_easy_perform(curl);
+  // A cancel is no network error, so it gets no reason; the caller reports it.
+  if (code == CURLE_ABORTED_BY_CALLBACK && cancel.load()) return -1;
   long status = 0;
   curl_off_t size = -1;
   if (code == CURLE_OK) {
@@ -240,8 +257,15 @@
     return DownloadEnd::kFailed;
   }
   const std::string caFile = GetLoginCredentials().api_ca_file;
-  // The size is learned before the file is created, so kNoSize leaves nothing on disk.
-  const curl_off_t expected = AskSize(url, caFile, reason);
+  // The size is learned before the file is created, so kNoSize and a cancel seen here leave
+  // nothing on disk.
+  const curl_off_t expected = AskSize(url, caFile, cancel, reason);
+  // Checked before the size is judged: a cancelled size request returns -1 too, and a cancel may
+  // also arrive just after the size did.
+  if (cancel.load()) {
+    POS_LOG("installer download cancelled before the transfer: " << url);
+    return DownloadEnd::kCancelled;
+  }
   if (expected <= 0) {
     POS_LOG("installer size unknown (" << static_cast<long long>(expected) << "), nothing downloaded: " << url);
     return DownloadEnd::kNoSize;
